The lock tests leave two parts of a shared file's lock unchecked. They do not test that the lock is given up when the run holding it ends, nor that a first open in Writing mode takes it. Please cover both, including a file shared under a second name, so that a run that blocks later runs, or one that overwrites another run's records, is caught.

The tests treat one TextFile object as one run, and they ask through lockFree whether another open of a file could take its lock. The check just before the first place I want to extend expects lockFree to be false for common() / "XE" while `first` is alive. No test asks the opposite question once the holder has gone. Likewise, FileMode::Writing does not occur in these tests at all, although the header of TextFile promises the lock on the first open for writing as well as for appending.

Both gaps matter because the failures would be quiet. If a lock descriptor were not closed with its TextFile, the lock would stay taken and every later holder in the same process would get 70. If a Writing open skipped the look at the file, two runs could each replace the content of the same file, and the earlier run's records would be lost. The current expectations would probably still hold in both situations.

I add two tests instead of stretching existing ones, because each covers its own moment in the life of the lock. For the end of the lock I use a TextFile in an inner block instead of the fixture's `first`, since `first` lives until the fixture goes and its destruction cannot be observed from a test body. `first` then plays the later run. For the Writing open I choose a hard link and not a symbolic one. There the name itself is a regular file, so only its link count tells that another directory reaches it.

Take XE, a link to ../common/XE holding "H\r\n". The earlier run opens it for appending on channel 2 and closes that channel without writing. lockFree must still be false inside the block, which shows that the lock does not belong to the channel. After the block lockFree must be true, and `first` must lock the file without a failure and report one locked file. With the present tests, a lock that outlived its TextFile would not be noticed by any expectation about XE.

Take ZZ, a second name of common() / "ZZ" holding "earlier\r\n". `first` opens it with FileMode::Writing, writes "FIRST" and closes channel 2, so it should hold one lock and the file should contain "FIRST\r\n". A second TextFile that opens ZZ in the same mode must be refused with 70, channel 2 must stay free in it, and the content must still be "FIRST\r\n". The content check adds something beyond the number, because a refusal that came after the file had been cut would raise 70 too. Writing truncates at the first buffer write or at close and not at open, so a refused open has no reason to touch the file. Both tests describe behaviour that the headers already document, so the program itself needs no change.

@@ -121,6 +121,22 @@
   EXPECT_FALSE(lockFree(common() / "XE"));
 }
 
+// The lock belongs to the run and not to a channel: closing the channel
+// keeps it, the end of the run gives it up, and a later run can take it.
+TEST_F(FileLocksTest, LockOutlastsTheChannelAndGoesWithTheRun) {
+  writeFile(common() / "XE", "H\r\n");
+  fs::create_symlink("../common/XE", "XE");
+  {
+    TextFile earlier{fs};
+    earlier.open("XE", 2, FileMode::Appending);
+    earlier.close(2);
+    EXPECT_FALSE(lockFree(common() / "XE"));
+  }
+  EXPECT_TRUE(lockFree(common() / "XE"));
+  EXPECT_EQ(failureOf([&] { first.lockIfShared("XE"); }), std::nullopt);
+  EXPECT_EQ(first.lockedFiles(), 1u);
+}
+
 // Several names at once, as the run looks at its 60 state files: a run
 // refused for one of them has created no file behind another's link, and
 // the links that lead nowhere get their files only once every existing
@@ -162,6 +178,26 @@
   EXPECT_FALSE(second.isOpen(2));
   EXPECT_EQ(fileContent(common() / "ZZ"), "H\r\nFIRST\r\n");
   second.closeAll();
+}
+
+// A file with a second name that the run meets first when it writes it
+// anew is locked at that open; a second run's open for writing is refused
+// with 70 and leaves the first run's lines in the file.
+TEST_F(FileLocksTest, FirstWritingOfAHardLinkedFileLocksIt) {
+  writeFile(common() / "ZZ", "earlier\r\n");
+  fs::create_hard_link(common() / "ZZ", "ZZ");
+  first.open("ZZ", 2, FileMode::Writing);
+  first.writeLine(2, "FIRST");
+  first.close(2);
+  EXPECT_EQ(first.lockedFiles(), 1u);
+
+  TextFile second{fs};
+  const std::optional<RunEnd> refused =
+      failureOf([&] { second.open("ZZ", 2, FileMode::Writing); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number, 70);
+  EXPECT_FALSE(second.isOpen(2));
+  EXPECT_EQ(fileContent(common() / "ZZ"), "FIRST\r\n");
 }
 
 // MY-INFO shared through a link: while one run writes its new file, a
